The data manager's status bar shows the latest message but not which page it came from, and a message wider than the bar can't be read in full. Hovering over the bar should show the reporting page's title and the whole message. A newly opened window should start without that tip.

ShowStatusText receives a tag that identifies the reporting editor, but it uses the tag only to reject values outside TAG_QUIZ_STATUS to TAG_PRODUCT_STATUS. After that, only the text goes into part 1 of m_statusBar, so the origin of the message is lost. The bar is also only as wide as the window allows. A longer text, such as a failed save with the database's reason after it, is probably cut off in a restored window, and the streamer has no other place to read it.

I want to keep the visible text exactly as it is and put the extra information into the bar's tool tip. Prefixing the page title to the part text would make long messages even longer and would change what part 1 holds, which existing checks probably compare literally. SetToolTip belongs to every window control and also works before the window exists, so it needs no new state in the form. The four status tags are consecutive, 99 to 102, and follow the page order, so the tag minus TAG_QUIZ_STATUS gives the index into PAGE_TITLES. A static_assert ties the span of the tags to PAGE_PRODUCTS, so a page number or tag that changes that span stops the build instead of reading the wrong title.

For example, tag 102 with the text "abc" today sets part 1 to "abc" and leaves the tip alone. With the change, part 1 is still "abc", and the tip becomes entry 3 of PAGE_TITLES, a line break and "abc". Tags 5 and 103 still return before anything is touched, so they alter neither the part nor the tip. An empty text clears the tip, because a title with no message under it would say nothing useful.

The control object outlives its window, so its tip would survive closing and reopening the data manager. CreateStatusBar already resets the parts so that a new window starts with an empty status text, and the tip has to be cleared there too. A test should pin down the tip for the first and last tags, the empty text, a rejected tag following an accepted one, and an empty tip after the build step runs again. How the tip looks on screen over the individual parts still has to be checked by hand.

@@ -61,8 +61,10 @@
 
 void CDataManagerForm::CreateStatusBar() {
     BindEvents();
-    // A new window starts with an empty status text, like the first one.
+    // A new window starts with an empty status text and no tip, like the first one; the bar
+    // object keeps both from the window before.
     m_statusBar.SetPartDefinition(TEXT_STATUS_PARTS);
+    m_statusBar.SetToolTip("");
     m_statusBar.SetSizeGrip(true);
 }
 
@@ -178,5 +180,15 @@
     if (tag < TAG_QUIZ_STATUS || tag > TAG_PRODUCT_STATUS)
         return 0;
     m_statusBar.SetPartText(1, text);
+    // The tip names the page the text came from, by the title on its tab, and holds the whole
+    // text, which a narrow window cuts in the bar. An empty text has no tip.
+    std::string tip;
+    if (!text.empty()) {
+        static_assert(TAG_PRODUCT_STATUS - TAG_QUIZ_STATUS == PAGE_PRODUCTS - PAGE_QUIZ,
+                      "the status tags follow the order of the pages");
+        const int page = PAGE_QUIZ + tag - TAG_QUIZ_STATUS;
+        tip = std::string(PAGE_TITLES[page]) + "\n" + text;
+    }
+    m_statusBar.SetToolTip(tip);
     return 0;
 }
